RegisterUserRuleClasses() makes its only attempt on the first call. If one record is refused then, every later call returns the same FALSE without trying again, so that rule stays unregistered until the process ends, even if the cause has passed.

A later call should give the refused records another chance and return TRUE once all 33 have been accepted. Records already accepted must not be submitted a second time, and a call after full success should do no registration work. The first attempt keeps today's order, and calling from several threads must stay safe.

RegisterUserRuleClasses() keeps its whole result in s_bRegistered, a function-local static const BOOL initialised by a lambda. The lambda passes each of the 33 records to CAppDynamic::SetRegisterClassAtLoad, folds the answers into bAll and returns it. The language runs that initialiser once, so the first answer is final. The loop already does the right thing within one pass, because a refusal does not stop the records after it. What is missing is any second pass, and any memory of which record was refused.

The registry's contract makes this gap matter. SetRegisterClassAtLoad counts a failure in the debug log and returns FALSE instead of throwing, so the process carries on with a rule missing. Some callers assert the result, while others call the function and ignore what it returns. A refusal may be permanent, for example a clash of names, or it may probably be temporary, for example when memory runs short during loading. Today both cases end the same way, and a caller that asks again later gets nothing for it.

The simplest retry would run the whole loop again whenever the stored result is FALSE. I don't want that, because it would submit records that the registry already holds, and I would have to check how the registry treats a record it has seen before. It might refuse it, and then one early failure would turn into 33. Instead I keep one flag per record in a static array, s_arrAccepted, and submit only the records whose flag is still FALSE. The overall s_bRegistered flag stays, so that a call after full success skips the block entirely.

Suppose the first call has every record accepted except CUserRuleNodeModule, the last in the array. Under the present lines bAll becomes FALSE, the call returns FALSE, and a second call returns FALSE without contacting the registry. Under the new lines the first call also returns FALSE, but 32 flags are set. The second call submits CUserRuleNodeModule alone and returns TRUE if it is accepted now. If all 33 are accepted at once, the first call returns TRUE in both versions, and the second returns TRUE without any registration.

Dropping the one-time initialiser also drops the thread safety that came with it, since two threads could then read and write the flags together. A function-local std::mutex held for the whole call restores that: a second caller waits for the first and then sees its finished result. The cost is one uncontended lock per call, which is negligible for a function called at load or during test setup. The lock is not recursive, so registration must not call back into this function. The present initialiser has the same restriction, because re-entering a static's initialisation is undefined.

Two consequences deserve a comment. A record accepted on a retry enters the registry after the ones accepted earlier, so the array order describes the first attempt and not necessarily the final order. That affects ResourcesInit, which runs the profile initialisers in registration order, but a late rule is still better than a missing one. Also, a record that is always refused is now submitted on every call, so the debug log counts each refusal instead of just the first. I consider that accurate, and the function still returns FALSE in that case. The compile-time check on 33 stays, and the same count now sizes the flag array, so the two cannot drift apart.

A test should pin down that two calls in a row both return TRUE and that the rules can still be found by title afterwards. The retry itself needs a registry that refuses one record and later accepts it. How a test can provoke that still has to be checked, as does whether a refused record leaves anything behind in the registry's tables that would make its second attempt fail.

@@ -1,17 +1,26 @@
 // Registers the EtherNet/IP rules in the order the plug-in declares them; the
 // library finds each by its title, with or without "Rule " and in any case.
+// A rule that is refused is tried again on the next call, after the others.
 #include "user/UserRules.h"
 
 #include "vantor/AppDynamic.h"
 
-// Returns TRUE only when every one of the 33 records was accepted on the first call.
+#include <cstddef>
+#include <mutex>
+
+// Returns TRUE only when every one of the 33 records has been accepted, by this call or an
+// earlier one. After a FALSE, calling again retries the refused records and no others.
 BOOL RegisterUserRuleClasses()
 {
-    // A function-local static: the lambda runs once, on the first call. Every later call returns
-    // the cached result, so a failed registration is never retried.
-    static const BOOL s_bRegistered = [] {
+    // Held for the whole call, so a second thread waits and then sees the finished result.
+    static std::mutex s_mutex;
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    // Turns TRUE once and stays so; from then on a call registers nothing.
+    static BOOL s_bRegistered = FALSE;
+    if (!s_bRegistered) {
         // Holds the address of each rule class's static registration record; the array order is
-        // the registration order.
+        // the order of every attempt. A record accepted on a retry comes after those accepted
+        // before it.
         CAppDynamic::ST_REGISTER_CLASS* records[] = {
             &CUserRuleInitEquipment::m_stRegisterClass,
             &CUserRuleInitDisplayOption::m_stRegisterClass,
@@ -47,15 +56,20 @@
             &CUserRuleNodeChassis::m_stRegisterClass,
             &CUserRuleNodeModule::m_stRegisterClass,
         };
+        constexpr std::size_t nRecordCount = sizeof(records) / sizeof(records[0]);
         // Pins the count, so adding or removing a rule without updating this number stops the
         // build.
-        static_assert(sizeof(records) / sizeof(records[0]) == 33);
+        static_assert(nRecordCount == 33);
+        // One flag per record, kept between calls: an accepted record is never submitted again.
+        static BOOL s_arrAccepted[nRecordCount] = {};
         BOOL bAll = TRUE;
-        // The registration call comes before the &&, so one failure never skips the later records.
-        // bAll only remembers that something failed.
-        for (CAppDynamic::ST_REGISTER_CLASS* pRecord : records)
-            bAll = CAppDynamic::SetRegisterClassAtLoad(pRecord) && bAll;
-        return bAll;
-    }();
+        // One failure never skips the later records; bAll only remembers that something failed.
+        for (std::size_t i = 0; i < nRecordCount; ++i) {
+            if (!s_arrAccepted[i])
+                s_arrAccepted[i] = CAppDynamic::SetRegisterClassAtLoad(records[i]);
+            bAll = s_arrAccepted[i] && bAll;
+        }
+        s_bRegistered = bAll;
+    }
     return s_bRegistered;
 }
